The URL contract tests leave part of what `URLByResolvingSymlinksInPath` promises unchecked. They do not cover a link that leads to another link, a relative link that climbs out of its own folder, a link caught in a loop, a dangling link reached through a working one, or a link from elsewhere into the `/private/var` scratch folder. They also do not check that a file URL made from a link's path still names the link. Please cover these cases, so that the simulated Mac and macOS are held to the same answers when paths are compared.

These tests hold two platforms to one promise, which the comment on `URLByResolvingSymlinksInPath` states. Every symbolic link that leads somewhere is replaced. A link that leads nowhere, "dangling, or into a loop", is kept with what follows it. A leading `/private` goes only when the shorter path names an existing file. The dangling half of the second rule has checks in `LinkThatLeadsNowhereIsKeptAsItIs`, but that test sets up no loop. The other gaps are similar: the rule is written down, and a platform could break it without failing a check.

The clearest gap is in the first rule. `Shortcut.app` holds the relative target `Real/Tesvar.app`, and that target is reached in a single step. Suppose a resolver reads one link, substitutes its text and stops. It answers `Shortcut.app` correctly and passes. If I add `Second.app`, a link that holds `Shortcut.app`, the same resolver returns the path of `Shortcut.app`, while the promise requires `real`. I therefore want `Second.app` to resolve to `real`, and `Second.app/Contents` to resolve to `real + "/Contents"`, so that the chain is checked both at the end of a path and in the middle of one.

Relative targets have a second weakness. `Shortcut.app` sits directly in the scratch folder, so a resolver that always starts from that folder and one that starts from the link's own folder give the same answer. A link at `Folder/Up` that holds `../Linked` separates them, because the `..` must be taken from `Folder`. The target is then `Linked`, which is itself a link to `Real`, so the correct answer is `fixture.At("Real")`. I create `Folder` with `MakeFolder` first, because the fixture's comment promises missing parent folders for files and folders, and I do not want to assume the same for links.

For loops I want two shapes. `Self.app` holds its own name, and `First.app` and `Second.app` hold each other's. A resolver that compares a link only with its immediate target could catch the first shape and still run forever on the second. For each of the three names, the path must come back unchanged, and so must the path with `/Contents` after it. For example, `First.app/Contents` must not turn into `Second.app/Contents`, since the link is kept as it is. I put these in a test of their own, so that a failure names the loop and not the dangling case.

The dangling test also needs a mixed path. Both existing expectations start from `Dangling.app` in the scratch folder, so a resolver that gives up and returns its whole input satisfies them. With `Linked` leading to `Real` and a dangling link inside `Real`, the input `Linked/Dangling.app` must become `Real/Dangling.app`. The working link is replaced and the broken one stays. A resolver that returns its input would answer `Linked/Dangling.app` and fail.

The `/private` test says that the prefix stays "wherever the path began", but the two paths it resolves for `Missing` both begin under the private folder, either with `/private` or without it. A link in the ordinary scratch folder gives that comment a real second starting point. Through `Elsewhere`, which holds `folder`, the path `Elsewhere/Exists` must give `shorter + "/Exists"`, and `Elsewhere/Missing` must give `folder + "/Missing"`. This also checks that the shortening is decided on the resolved path and not on the text that was passed in.

The last case concerns the boundary between making a URL and resolving it. The check on file URLs probably uses paths that are not links inside the fixture, so a platform that resolved them early in `FileURLWithPath` might go unnoticed. I make a link to a folder, check that `Path` returns the link, resolve the URL, and then check `Path` on the same URL again. The resolution must return the folder, and the URL that was passed in must still name the link.

I considered one case and am leaving it out: a chain whose last link dangles. The comment says that a link leading nowhere is kept as it is, but a reader could still argue about whether the outer or the inner link should remain. A contract test should not settle that by accident. I am also leaving out resolution into the Bin, because the fixture says that macOS may answer either way there.

Everything needed already exists: `MakeLink`, `MakeFolder`, `At` and the `Resolved` helper. No existing expectation has to change, and each new answer follows from the documented promise. I add the new links to the existing setups where the surrounding checks already need the same folders, and I give new tests only to the file URL and to the loops.

@@ -26,6 +26,19 @@
   EXPECT_EQ(Path(nullptr), "");
 }
 
+TEST(ContractURL, FileURLOfALinkNamesTheLinkUntilResolved) {
+  Fixture fixture;
+  const std::string target = fixture.At("Target.app");
+  const std::string link = fixture.At("Link.app");
+  fixture.MakeFolder(target);
+  fixture.MakeLink("Target.app", link);
+
+  const platform::URLRef url = FileURLWithPath(link);
+  EXPECT_EQ(Path(url), link);
+  EXPECT_EQ(Path(platform::URLByResolvingSymlinksInPath(url)), target);
+  EXPECT_EQ(Path(url), link);  // The URL given stays as it was.
+}
+
 TEST(ContractURL, SettingsLinkIsAURLWithoutAPath) {
   const platform::URLRef link = platform::URLWithString(
       "x-apple.systempreferences:com.apple.preference.security?"
@@ -41,11 +54,19 @@
   fixture.MakeFolder(real + "/Contents");
   fixture.MakeLink(fixture.At("Real"), fixture.At("Linked"));  // Absolute.
   fixture.MakeLink("Real/Tesvar.app", fixture.At("Shortcut.app"));
+  fixture.MakeLink("Shortcut.app", fixture.At("Second.app"));  // To a link.
+  fixture.MakeFolder(fixture.At("Folder"));
+  fixture.MakeLink("../Linked", fixture.At("Folder/Up"));
 
   EXPECT_EQ(Resolved(real), real);
   EXPECT_EQ(Resolved(fixture.At("Linked/Tesvar.app")), real);  // In the path.
   EXPECT_EQ(Resolved(fixture.At("Shortcut.app")), real);       // At the end.
   EXPECT_EQ(Resolved(fixture.At("Shortcut.app/Contents")), real + "/Contents");
+  // A link to another link is followed to the end of the chain.
+  EXPECT_EQ(Resolved(fixture.At("Second.app")), real);
+  EXPECT_EQ(Resolved(fixture.At("Second.app/Contents")), real + "/Contents");
+  // A relative link starts from the folder that it is in.
+  EXPECT_EQ(Resolved(fixture.At("Folder/Up")), fixture.At("Real"));
   // What does not exist yet is kept as written after the links before it.
   EXPECT_EQ(Resolved(fixture.At("Linked/Missing.app")),
             fixture.At("Real/Missing.app"));
@@ -57,6 +78,24 @@
   EXPECT_EQ(Resolved(fixture.At("Dangling.app")), fixture.At("Dangling.app"));
   EXPECT_EQ(Resolved(fixture.At("Dangling.app/Contents")),
             fixture.At("Dangling.app/Contents"));
+  // A link before it that leads somewhere is replaced all the same.
+  fixture.MakeFolder(fixture.At("Real"));
+  fixture.MakeLink(fixture.At("Real"), fixture.At("Linked"));
+  fixture.MakeLink(fixture.At("Nowhere.app"), fixture.At("Real/Dangling.app"));
+  EXPECT_EQ(Resolved(fixture.At("Linked/Dangling.app")),
+            fixture.At("Real/Dangling.app"));
+}
+
+TEST(ContractURL, LinkIntoALoopIsKeptAsItIs) {
+  Fixture fixture;
+  fixture.MakeLink("Self.app", fixture.At("Self.app"));
+  fixture.MakeLink("Second.app", fixture.At("First.app"));
+  fixture.MakeLink("First.app", fixture.At("Second.app"));
+  for (const std::string name : {"Self.app", "First.app", "Second.app"}) {
+    EXPECT_EQ(Resolved(fixture.At(name)), fixture.At(name));
+    EXPECT_EQ(Resolved(fixture.At(name + "/Contents")),
+              fixture.At(name + "/Contents"));
+  }
 }
 
 TEST(ContractURL, PrivateIsTakenOffOnlyWhenTheShorterPathExists) {
@@ -74,6 +113,10 @@
   // began.
   EXPECT_EQ(Resolved(folder + "/Missing"), folder + "/Missing");
   EXPECT_EQ(Resolved(shorter + "/Missing"), folder + "/Missing");
+  // A link from outside /private that leads there gives the same answers.
+  fixture.MakeLink(folder, fixture.At("Elsewhere"));
+  EXPECT_EQ(Resolved(fixture.At("Elsewhere/Exists")), shorter + "/Exists");
+  EXPECT_EQ(Resolved(fixture.At("Elsewhere/Missing")), folder + "/Missing");
 }
 
 }  // namespace
